When a limit set is applied again after its file has changed, the report does not say what happened to limits the element already had under the set's own standard and description. A bound that gets replaced disappears without a word. A test for which the set has no figure, but which still carries such a bound, is listed by number and name alone. The line for an applied limit should also tell the earlier bounds where they differ. The line for a test without a figure should tell the bounds it keeps. Otherwise operators cannot see that a verdict may change, or rests on an outdated bound.

Applying a set produces one text line for each element it touches, and that line is how the operator learns what was done. In `Applied`, the line is built from the limit that `SetLimit` returns, so it describes only the state afterwards. `SetLimit` is documented to replace an older limit of the same standard and description, and nothing in `Applied` looks at that older limit before the call. If the bounds change, the old ones are gone and the line gives no hint of it.

The second gap is in `Unknown`. An element that has any standard at all gets `Numbered(element, name)` and nothing more. That is reasonable when the standard has nothing to do with the set. It is misleading when the standard has exactly the set's name and description, because the element is then judged by a bound that looks like part of the set, although the set gives no figure for it. This can happen when a figure is dropped from the set's file after the set was applied once.

Both cases need the same piece of information: the bounds that the element has under `set.standard` and `set.Description()`. I put that into one helper, `OwnBounds`. It asks the collection's `Find` with both identifying strings, walks the limits of the standard it finds, counted from 1, and words each of them with `BoundsText`. Several limits are joined with a comma. A missing collection or a missing standard gives an empty string, so an element that has never met the set needs no special treatment.

I considered `LimitsOf` from the same header as `SetLimit`, which returns the limits of all standards of an element. I would then have to filter that list by name and description, which `Find` already does. Extending `OthersOf` is not right either, because it deliberately skips the set's own description and answers a different question, namely who else judges the element.

The order of calls matters in `Applied`. The earlier bounds have to be read before `SetLimit` runs, since the older limit is replaced by that call. `OwnBounds` returns text rather than a pointer to the standard, so the result cannot change underneath me. I also keep the call inside the existing `try`, so a `HostError` raised while reading the old limit becomes an `InputError` with file, element and name, just like one raised while setting the new limit.

Take an element whose readings are recorded in MOhm, which has a lower bound of 1 under the set's standard and description, and a figure that now says 2 MOhm. The present code ends the line with "at least 2 MOhm". The new code ends it with "at least 2 MOhm; replaces at least 1 MOhm". If another description of the same standard judges the element as well, the "judged by" part follows after that. When the set is applied again without a change, both texts are "at least 2 MOhm", the comparison finds them equal, and the line reads as it does today. A first application finds no earlier bounds and also adds nothing.

For the other case, take element 12, which the set has no figure for, but which has an upper bound of 300 mOhm under the set's own standard and description. Today its line is the number, right-aligned in four columns, and the name. With the change, the name is padded to 54 as in the other lines and followed by "keeps at most 300 mOhm, which the set does not give". I only report the bound and do not remove it. Taking a limit away would change verdicts, and the operator may have entered it by hand under the same description.

Limits without any bound need care. `CreateStandard` is documented to add a standard with one limit that has no bounds, and `BoundsText` would word an empty pair as "at most " with no number behind it. `OwnBounds` therefore skips a limit when both texts are empty, which also makes sense for the reader, because such a limit restricts nothing. The comparison works on the texts as entered, so an earlier "2.0" counts as different from "2". I accept that, because the line then shows what was really there.

The signatures in the header stay as they are, and `LimitCommand.cpp` still gets the same two lists from `ApplyLimitSet`. Only `Unknown`, which is local to this file, takes the set as a further argument. Containers for which the set has no figure still produce no line, even if they carry an old bound. The two new texts go through `Tr` like the others, so it still has to be checked whether a translation catalogue needs entries for them.

A test should apply a set, change the bound of one figure, apply it again, and expect the old bounds after "replaces". Applying the unchanged set twice should give the same line both times. A third case should drop the figure and expect the "keeps" text in `unknown`, while an element judged only under a different description still gets just its number and name. An earlier standard whose limit has no bounds should add no text in either list.

@@ -1,14 +1,17 @@
 /*
  * Applies a set of limits to elements and everything below them, and builds one line of text for
- * each element it touches. An applied line shows the bounds and any further standards of the same
- * name that judge the element too. Elements for which the set has no figure are listed apart,
- * except containers, which are passed over silently. A host error while setting a limit becomes an
+ * each element it touches. An applied line shows the bounds, the earlier bounds of the same set
+ * when they were different, and any further standards of the same name that judge the element too.
+ * Elements for which the set has no figure are listed apart, with the bounds that they still have
+ * under the set's own standard and description, except containers, which are passed over
+ * silently. A host error while setting a limit becomes an
  * InputError naming the file, the element and its name.
  */
 #include "host/app/SetOfLimits.h"
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/HostError.h"
+#include "OrvikTypeLib/ILimit.h"
 #include "OrvikTypeLib/ILimitData.h"
 #include "OrvikTypeLib/IStandard.h"
 #include "OrvikTypeLib/IStandardColl.h"
@@ -27,6 +30,24 @@
 // Identifier right-aligned in four columns, two spaces, then the name.
 std::string Numbered(const orvik::ITestElement& element, const std::string& name) {
   return LeftPadded(std::to_string(element.ID()), 4) + "  " + name;
+}
+
+/// The bounds that the element has under the set's own standard and description; empty for none.
+std::string OwnBounds(const orvik::ILimitData& limits, const LimitSet& set) {
+  std::string bounds;
+  const auto standards = limits.Standards();
+  const auto standard = standards ? standards->Find(set.standard, set.Description()) : nullptr;
+  // The limits are counted from 1, and a missing standard gives no bounds.
+  for (std::int32_t i = 1; standard && i <= standard->LimitCount(); ++i) {
+    const auto limit = standard->Limit(i);
+    const auto low = limit->LowText();
+    const auto high = limit->HighText();
+    // A limit without bounds restricts nothing, so there is nothing to tell of it.
+    if (low.empty() && high.empty()) continue;
+    if (!bounds.empty()) bounds += ", ";
+    bounds += BoundsText(low, high, limit->Unit());
+  }
+  return bounds;
 }
 
 /// Further standards of the same name that judge the element too, such as of another class.
@@ -51,10 +72,14 @@
   // input.
   if (!limits) throw InputError(Tr("element %%1 takes no limits", {std::to_string(element.ID())}));
   try {
+    // Read first, since setting the limit replaces the earlier one.
+    const auto earlier = OwnBounds(*limits, set);
     const auto limit =
         SetLimit(*limits, {set.standard, set.Description(), figure.low, figure.high, figure.unit});
-    auto line =
-        Numbered(element, Padded(name, 54)) + BoundsText(limit->LowText(), limit->HighText(), limit->Unit());
+    const auto bounds = BoundsText(limit->LowText(), limit->HighText(), limit->Unit());
+    auto line = Numbered(element, Padded(name, 54)) + bounds;
+    // Applying an unchanged set again replaces nothing worth telling.
+    if (!earlier.empty() && earlier != bounds) line += Tr("; replaces %%1", {earlier});
     if (const auto others = OthersOf(*limits, set); !others.empty())
       line += Tr("; judged by %%1 too", {others});
     return line;
@@ -64,12 +89,17 @@
   }
 }
 
-std::string Unknown(const orvik::ITestElement& element, const std::string& name) {
+std::string Unknown(const orvik::ITestElement& element, const std::string& name, const LimitSet& set) {
   const auto limits = element.Limits();
   const auto standards = limits ? limits->Standards() : nullptr;
-  // An element already judged by some standard gets only its number and name; only one with no
-  // standard at all is told that whatever it reads passes.
-  if (standards && standards->Count() > 0) return Numbered(element, name);
+  // Only an element with no standard at all is told that whatever it reads passes.
+  if (standards && standards->Count() > 0) {
+    // Bounds under the set's own description look like the set's, such as those of a figure that
+    // its file had before. An element judged by other standards alone gets its number and name.
+    if (const auto kept = OwnBounds(*limits, set); !kept.empty())
+      return Numbered(element, Padded(name, 54)) + Tr("keeps %%1, which the set does not give", {kept});
+    return Numbered(element, name);
+  }
   return Numbered(element, Padded(name, 54)) + Tr("no limit: whatever it reads passes");
 }
 
@@ -97,7 +127,7 @@
     if (const auto* figure = set.FigureFor(element->TestID()))
       told.applied.push_back(Applied(*element, name, set, *figure));
     else if (!orvik::As<orvik::ITestContainer>(element))
-      told.unknown.push_back(Unknown(*element, name));
+      told.unknown.push_back(Unknown(*element, name, set));
   };
   for (const auto& top : elements) WalkElements(top, apply);
   return told;
